The budget query reads the register once, for the widest span of all selected budgets, and then tests every row of it against every budget. A short budget selected beside a long one therefore works through years of rows that cannot belong to it, and each matching row starts a fresh search of the past and coming period lists. Each budget should only examine rows dated within its own periods, and spreading them over the periods should cost little more than reading them. Targets, actual amounts, remainders and the listed transactions with their order must stay exactly as they are.

QueryBudgets makes one register read that covers all kept budgets, and that part is sound. The waste comes afterwards. For each budget the loop visits every element of rows, and the first thing Matches does is compare the day with lastPeriodEnd and firstPeriodStart. The span is the union over all budgets, so a budget with a short life pays for the days of the longest one. The date test is cheap, but it runs once per budget and row, and its answer for most rows can be known in advance.

The second cost is in File. Each matching row does a partition_point over pastPeriods when it is early enough and, when it is late enough, another over comingPeriods. Neighbouring rows nearly always land in the same or the next period, so each search rediscovers what the previous one just found. The transactions vector of a period also grows by push_back without knowing how many rows will arrive, although a TTransaction carries several strings and is not a small thing to relocate.

What makes a better shape possible is the order of the register. PlanningSupport.h declares that RegisterRows returns its rows sorted by date, then by time of day, parent id and id. The rows inside a budget's periods are therefore one contiguous run, and so are the rows of each single period. The present code never uses this order, even though its period searches already rely on the period lists being sorted.

I start with the run. RowsInPeriods does two binary searches in rows, one for the first day that is not before firstPeriodStart and one for the first day after lastPeriodEnd, and returns a std::span over what lies between. Both bounds are inclusive, exactly as in the test in Matches that they replace. Matches then no longer needs that test, and its comment has to say that the caller guarantees the dates.

Take register days 10, 120, 250, 275, 290 and 400, and a budget whose periods run from 271 to 300. Today Matches is called six times and returns false on the date for 10, 120, 250 and 400. With the run, the first search stops at 275 and the second at 400, so Matches sees only 275 and 290. The same two rows reach the filters in both versions.

I considered reading the register once per budget with that budget's own span. That would give up the single read, which the comment on QueryBudgets names as the purpose of the widened span, and RegisterRows also posts due occurrences and loads texts, so repeating it is the wrong trade. Breaking out of the loop once a row passes lastPeriodEnd would be a smaller step, but it would still walk all the rows before firstPeriodStart, and for a recent budget beside an old one those are the bulk.

For the periods I use a forward merge. FillPeriods takes periods and rows, both by ascending date, and gives each period the rows up to its end that no earlier period has taken. The past list is stored newest first, so I pass its reverse iterators, while the coming list is already in ascending order. One template serves both directions, and the only real difference between the two lists becomes a parameter: the last day that adds to actual.

The rule for choosing a period does not change. The present past search finds the oldest period whose end is on or after the day, and the coming search finds the first period whose end is not before the day. Walking by ascending end and taking rows while the day is at most the end gives the same period in both cases. Rows before the start of the first coming period are skipped with one partition_point, which replaces the per-row comparison with coming.front().start.

As an example, let the past ends be 300, 270 and 240, let the current period start on 271, let today be 285, and let the rows be on days 235, 250 and 290 with amounts −40, −60 and −25. Today 235 goes to the period ending at 240, 250 to the one ending at 270, and 290 to the one ending at 300, where it is listed but not added to actual because it is after today. The row on 290 also enters the current period of the coming list and adds −25 there. The merge hands out the same rows: the period ending at 240 takes the first, the one at 270 the second and the one at 300 the third, with lastCounted at 285 keeping −25 out of the past actual.

For the coming list lastCounted is lastPeriodEnd. No row in the run is later than that day, so every row a coming period takes is added, which matches the unconditional addition in the present code. I prefer this to a separate flag or an artificial maximum date, because the bound is true of the data and needs no special case inside the loop.

The amounts need some care. At present displayAmount is overwritten on the shared row for each budget, and this works only because File copies the row before the next budget changes it. I collect each match as a pointer to the row together with its amount, and set displayAmount on the copy inside the period instead. One budget's currency then never leaves a trace in the register that the next budget reads. The pointers stay valid because rows is not resized while the budgets are processed; Matches may load tags into a row, but it does so in place.

The sums have to be identical and not merely close, since they are doubles and feed the remainders that StateTest judges. Rows are collected in register order, and each period adds them in that same order, so every actual sees the same sequence of additions as before. The transactions are also listed in that order, which the running progress figures depend on. Because the end of a period's rows is found first, the vector can reserve exactly that many elements before copying.

The edges follow without extra branches. A budget with no matching rows produces an empty collection, and FillPeriods returns at once with the periods untouched. A period with no rows reserves zero and moves on. If lastPeriodEnd were ever before firstPeriodStart, the second search starts at the first result and stops there, so the run is empty, just as the old test would have rejected every row. An empty coming list is still guarded before front() is read, although the selection in QueryBudgets already drops such budgets.

A test should select a short and a long budget together and check that the short one gives the same actual amounts and transactions as when it is queried alone. It should place rows on the first and last day of a period, on the day before and after the budget's whole span, and after today inside the current period, where the past and coming entries must differ in actual but both list the row. Two budgets in different currencies that share a row should each keep their own displayAmount. Several rows on one day would pin the order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace kelbo {
 
@@ -42,6 +43,26 @@
     }
 };
 
+// A register row that counts in a budget, with its signed amount in the budget's currency. The
+// amount is kept beside the row because all budgets share the register.
+struct BudgetRow {
+    const TTransaction* source;
+    double amount;
+};
+
+// The rows dated within the budget's periods, both end days included. The register is sorted by
+// date, so they are one run of it.
+std::span<TTransaction> RowsInPeriods(const TBudget& b, TTransactions& rows)
+{
+    const int32_t firstDay = b.firstPeriodStart.value;
+    const int32_t lastDay = b.lastPeriodEnd.value;
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](const TTransaction& t) { return t.date.value < firstDay; });
+    const auto last = std::partition_point(first, rows.end(),
+                                           [&](const TTransaction& t) { return t.date.value <= lastDay; });
+    return {first, last};
+}
+
 // The tag kind gives 0 here, because tags are a list that Matches tests separately.
 uint64_t ClassificationId(const TTransaction& t, int kind)
 {
@@ -56,13 +77,11 @@
 
 // The cheap field tests run first, then the include filters, then the exclude filters. The
 // transaction is not const because tags are loaded into it only when some tag filter exists. An
-// uncleared row dated after today is still counted.
+// uncleared row dated after today is still counted. The caller passes only rows dated within the
+// budget's periods (RowsInPeriods).
 bool Matches(TKelboDB& db, const TBudget& b, const BudgetFilters& f, ADate today, TTransaction& t)
 {
-    const int32_t day = t.date.value;
-    if (day > b.lastPeriodEnd.value || day < b.firstPeriodStart.value)
-        return false;
-    if (b.excludeUncleared && t.status == tsUncleared && day <= today.value)
+    if (b.excludeUncleared && t.status == tsUncleared && t.date.value <= today.value)
         return false;
     if ((b.includeCustom && !t.customCheck) || (b.excludeCustom && t.customCheck))
         return false;
@@ -118,35 +137,42 @@
     return amount;
 }
 
+// Spreads rows over periods in one forward walk; both come by date ascending. Each period takes
+// the rows up to its end that no earlier period took. Example: ends 240, 270, 300 and day 250.
+// The row goes to the period ending at 270. Every row taken is listed, but only rows dated up to
+// lastCounted add to actual.
+template <class TPeriodIt>
+void FillPeriods(TPeriodIt period, TPeriodIt lastPeriod, std::span<const BudgetRow> rows, ADate lastCounted)
+{
+    auto row = rows.begin();
+    for (; period != lastPeriod && row != rows.end(); ++period) {
+        const int32_t endDay = period->end.value;
+        const auto next = std::find_if(row, rows.end(),
+                                       [&](const BudgetRow& r) { return r.source->date.value > endDay; });
+        period->transactions.reserve(static_cast<size_t>(next - row));
+        for (; row != next; ++row) {
+            if (row->source->date.value <= lastCounted.value)
+                period->actual += row->amount;
+            period->transactions.push_back(*row->source);
+            period->transactions.back().displayAmount = row->amount;
+        }
+    }
+}
+
 // A day can land both in a past period and in a coming period, because each list begins with the
-// current period. Past periods add to actual only up to today, but the row is always listed. A
-// coming period adds it unconditionally. A day after the last coming end is dropped from the
-// coming list.
-void File(TBudget& b, ADate today, const TTransaction& t)
-{
-    const int32_t day = t.date.value;
-    auto& past = b.pastPeriods; // newest first: ends descend
-    if (!past.empty() && day <= past.front().end.value) {
-        // The oldest period whose end is on or after the day.
-        auto it = std::partition_point(past.begin(), past.end(),
-                                       [&](const TBudget::TBudgetHistory& p) { return p.end.value >= day; });
-        // The guard above ensures the partition point is not begin. Example: past ends 300, 270,
-        // 240 and day 250. The partition point is the period ending at 240, so the row goes to the
-        // one ending at 270.
-        TBudget::TBudgetHistory& p = *std::prev(it);
-        if (day <= today.value)
-            p.actual += t.displayAmount;
-        p.transactions.push_back(t);
-    }
-    auto& coming = b.comingPeriods; // oldest first: ends ascend
-    if (!coming.empty() && day >= coming.front().start.value) {
-        auto it = std::partition_point(coming.begin(), coming.end(),
-                                       [&](const TBudget::TBudgetHistory& p) { return p.end.value < day; });
-        if (it != coming.end()) {
-            it->actual += t.displayAmount;
-            it->transactions.push_back(t);
-        }
-    }
+// current period. Past periods add to actual only up to today. Coming periods add every row they
+// take, since no row is dated after the last period's end.
+void FileRows(TBudget& b, ADate today, std::span<const BudgetRow> rows)
+{
+    // Past periods are stored newest first, so the walk starts at the back.
+    FillPeriods(b.pastPeriods.rbegin(), b.pastPeriods.rend(), rows, today);
+    if (b.comingPeriods.empty())
+        return;
+    const int32_t firstDay = b.comingPeriods.front().start.value;
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](const BudgetRow& r) { return r.source->date.value < firstDay; });
+    FillPeriods(b.comingPeriods.begin(), b.comingPeriods.end(), std::span<const BudgetRow>(first, rows.end()),
+                b.lastPeriodEnd);
 }
 
 // Target (carried with Accumulate), remainder and the running figures of a
@@ -204,7 +230,8 @@
 
 // Results go into query.Budgets when given, otherwise into a local list that is discarded. The
 // span starts at today and widens to cover every kept budget, so a single register read serves
-// them all. The result is always 1.
+// them all; each budget then tests only the rows dated within its own periods. The result is
+// always 1.
 int TKelboDB::QueryBudgets(TBudgetQuery query)
 {
     std::vector<TBudget> scratch;
@@ -242,14 +269,15 @@
     plan::TRates rates(*this);
     for (TBudget& b : budgets) {
         const BudgetFilters filters(b);
-        for (TTransaction& t : rows) {
+        std::vector<BudgetRow> counted;
+        for (TTransaction& t : RowsInPeriods(b, rows)) {
             if (!Matches(*this, b, filters, today, t))
                 continue;
-            // displayAmount is rewritten for each budget before File copies the row. The same row
-            // can therefore sit in several budgets, each with its own amount.
-            t.displayAmount = AmountInBudget(*this, rates, b, filters, t);
-            File(b, today, t);
+            // The same row can sit in several budgets, each with its own amount, so displayAmount
+            // is set only on the copies that FileRows makes.
+            counted.push_back({&t, AmountInBudget(*this, rates, b, filters, t)});
         }
+        FileRows(b, today, counted);
         SettleBudget(b);
     }
     if (query.StateTest)
